GlobalIds that count up from a random base are 128 arbitrary bits. Unpacked to a UUID, most of them carry a meaningless version and variant, so a tool that checks or classifies UUIDs can reject or misread them. A writer with a random base should give GlobalIds that unpack to well-formed random (version 4) UUIDs. Writers given an explicit base must keep their present ids.

`with_random_guids` draws two 64-bit values from `std::mt19937_64` and passes them unchanged to the `StepWriter` constructor as the high and low halves of the GlobalId base. That is enough for uniqueness, but an IFC GlobalId is a UUID in a shorter notation, and a UUID has six bits that are not free. A random one has version 4 and the variant bits 10. With raw draws those six bits are right by chance for only one base in 64.

An example shows the effect. Suppose the draws are 0x0123456789ABCDEF for the high half and 0xF123456789ABCDEF for the low half. Today that base reads as 01234567-89ab-cdef-f123-456789abcdef, which claims version 12 and a reserved variant. With the fixed bits set, the halves become 0x0123456789AB4DEF and 0x9123456789ABCDEF, so the base reads as 01234567-89ab-4def-9123-456789abcdef, a proper version 4 UUID. The version occupies bits 12 to 15 of the high half, and the variant is the top two bits of the low half.

I set the bits on the two draws inside `with_random_guids`, not in the constructor. The constructor also serves explicit bases: the header promises that a zero base gives '0000000000000000000001' and so on, and `ifc_boreholes.cpp` uses `StepWriter(1)` when a model does not ask for random ids. Setting the bits there would change those reproducible files. Setting them on each id as it is written would have the same problem, and it would also need care so that two counter values never collapse into one id.

Because the ids count up from the base, the fixed bits must survive the counting. The version is in the high half, so only a carry out of the low half could disturb it. The variant is at the top of the low half, and a base just below 0xC000000000000000 would leave it after a few ids. I therefore also clear the bit below the variant. The low half then starts at 0x9FFFFFFFFFFFFFFF or lower, and at least 2^61 ids fit before the variant changes. This costs one random bit and leaves 121, which is still ample for ids that must be unique beyond one file. The ids of one writer remain consecutive, as they are now.

A test should build a writer with `with_random_guids`, take several ids, turn the 22 digits back into 128 bits, and check that the version is 4 and the variant bits are 10. It should repeat this over many writers, because a single unmarked base would still pass once in 64 times. It should also check that successive ids differ. The existing expectations for a zero base should hold as they stand. The bit positions assume that `guid` writes the high half first, most significant bits leading, which is probably so and which the decoding test would confirm.

@@ -14,6 +14,31 @@
 #include "base/text.h"
 
 namespace qelt {
+
+namespace {
+
+// A GlobalId is a UUID in 22 digits, and a UUID drawn at random says so in six fixed bits: its
+// version, 4, and its variant, binary 10. In the form xxxxxxxx-xxxx-Mxxx-Nxxx-xxxxxxxxxxxx the
+// version is the digit M, bits 12 to 15 of the high half, and the variant is the top two bits of
+// the digit N, which are also the top two of the low half.
+constexpr std::uint64_t kVersionMask = 0xF000;
+constexpr std::uint64_t kVersion4 = 0x4000;
+// One bit more than the variant: the bit below it is cleared too, so that a counter starting from
+// the base has at least 2^61 steps before it runs into the variant.
+constexpr std::uint64_t kVariantMask = 0xE000000000000000;
+constexpr std::uint64_t kVariant = 0x8000000000000000;
+
+// Example: 0x0123456789ABCDEF becomes 0x0123456789AB4DEF.
+constexpr std::uint64_t with_version(std::uint64_t high) {
+    return (high & ~kVersionMask) | kVersion4;
+}
+
+// Example: 0xF123456789ABCDEF becomes 0x9123456789ABCDEF.
+constexpr std::uint64_t with_variant(std::uint64_t low) {
+    return (low & ~kVariantMask) | kVariant;
+}
+
+}  // namespace
 
 std::string step_real(double value) {
     char buffer[64];
@@ -92,7 +117,10 @@
     std::random_device device;
     // The 64-bit engine is seeded from two draws of random_device, one shifted into the high half.
     std::mt19937_64 random((static_cast<std::uint64_t>(device()) << 32) ^ device());
-    const std::uint64_t high = random(), low = random();
+    // The base is marked as a version 4 UUID, so that a tool which unpacks the GlobalIds counted
+    // up from it finds well-formed random UUIDs. An explicit base is never marked.
+    const std::uint64_t high = with_version(random());
+    const std::uint64_t low = with_variant(random());
     return StepWriter(first_id, high, low);
 }
 
